When several plugins' API tables are merged into one description, a type or event whose namespace and name were already seen is dropped without a trace, even if its content differs from the copy that is kept. A reader then takes the first plugin's definition as valid for both plugins.

Each plugin's entry in "plugins" should list such differing types and events under "conflicts", giving "list", "namespace", "name" and, as "keptFrom", the name of the plugin whose copy was kept. Identical repeats are not conflicts. A plugin without conflicts keeps the entry it has today, and the merged lists do not change.

DescribeApiTables builds a key for each type and event from the list name, the namespace and the name, and inserts it into the set `seen`. If the insert succeeds, the item is copied into the merged list. If it fails, nothing happens at all. The set holds only keys, so at that point the code cannot tell a harmless repeat from a second definition that says something else.

Two plugins that share a type are the normal reason for merging by name, and dropping an identical copy is right. The trouble is the other case. Suppose plugin "a" describes type geo.Point with fields x and y, and plugin "b" describes geo.Point with x, y and z. Today the merged "types" array holds a's version, and b's entry in "plugins" has only "name", "fullName" and "endpoints". Someone who writes a client for b's endpoints reads a definition without z, and nothing in the text warns them.

I want to keep the rule that the first copy wins, because the merged lists have one item per key and readers may look types up that way. Adding the second copy to "types" as well would break that rule, and renaming it would leave the type names used by b's arguments and fields pointing at the wrong item. So the merge stays as it is, and the difference is reported beside it. The plugin's own entry is the natural place for the report, because the conflict concerns the plugin whose copy was left out.

To compare, I need to find the kept copy again and to know whose it is. I therefore replace the set with a map from the same key to a small record, which holds the item's index in its merged list and the name of the plugin it came from. The index is the list's size just before the append, and it stays valid because items are only ever appended to these lists. I prefer an index to a pointer or reference into the array, since a rapidjson array may move its elements when it grows. `try_emplace` tells me whether the key is new, just as `insert` does now, and it also gives me the existing record when the key is not new.

For the comparison itself I use rapidjson's own inequality on the two values. It is a deep comparison that includes nested arrays and objects, so any difference in what the description says about the item counts, be it a missing field, another enumerator value or another tag. Array order counts too, which seems right for fields. Keeping a serialized text of every item just to compare strings would do the same job with more memory.

With the example above, b's entry now gains "conflicts":[{"list":"types","namespace":"geo","name":"Point","keptFrom":"a"}], and "types" still holds a's geo.Point alone. If b describes geo.Point exactly as a does, the two values are equal and b's entry has no "conflicts" member. I leave the member out when it is empty, because the front end sends this text as a JSON response, and descriptions without conflicts should not change for its clients.

A few cases follow from the same rule. A third plugin is compared with the kept copy, not with the second plugin's, so two plugins that agree with each other but not with the first are both reported against the first. If one table lists the same name twice with different content, its entry reports the conflict with its own name in "keptFrom". An event geo.Point never conflicts with a type geo.Point, since the list name starts the key. The strings in a conflict have to be copied with the merged allocator, because the parsed description dies at the end of the iteration.

A test should pin down the differing type with all four members of the conflict, the identical repeat that leaves "conflicts" out, and a differing event reported with "list" set to "events". It should also check that the merged "types" array still has one geo.Point, the first plugin's. The comment at the top of the file and the one about the first insert both describe the merge, so they need to mention the conflicts as well.

@@ -4,11 +4,12 @@
  * tags and types that the endpoint and type writers share. DescribeApiTables parses each table's
  * text back into a document and merges them. Endpoints are appended in the order given. A type or
  * event is kept only the first time its list, namespace and name appear. A "plugins" array names
- * each plugin with its endpoints' names.
+ * each plugin with its endpoints' names and, where there are any, the "conflicts": its types and
+ * events that were left out although they differ from the copy kept under the same name.
  */
 #include "api_description.h"
 
-#include <set>
+#include <map>
 
 #include "json.h"
 
@@ -140,6 +141,27 @@
   return found != value.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
 }
 
+// Where the kept copy of a type or event stands in its merged list, and whose copy it is.
+struct KeptItem {
+  rapidjson::SizeType index;
+  std::string plugin;
+};
+
+// Names `item`, a type or event left out of the merged `list` although it differs from the copy
+// kept from the plugin `keptFrom`. Every text is copied with `allocator`.
+rapidjson::Value Conflict(const char* list, const rapidjson::Value& item,
+                          const std::string& keptFrom,
+                          rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value conflict(rapidjson::kObjectType);
+  conflict.AddMember("list", rapidjson::Value(list, allocator), allocator);
+  conflict.AddMember("namespace",
+                     rapidjson::Value(TextMember(item, "namespace").c_str(), allocator), allocator);
+  conflict.AddMember("name", rapidjson::Value(TextMember(item, "name").c_str(), allocator),
+                     allocator);
+  conflict.AddMember("keptFrom", rapidjson::Value(keptFrom.c_str(), allocator), allocator);
+  return conflict;
+}
+
 }  // namespace
 
 std::string DescribeApiTable(const HostEndpointTable& table) {
@@ -180,13 +202,14 @@
                      allocator);
   }
   rapidjson::Value plugins(rapidjson::kArrayType);
-  std::set<std::string> seen;  // "types namespace.name" and "events namespace.name"
+  std::map<std::string, KeptItem> kept;  // by "types namespace.name" and "events namespace.name"
   for (const NamedTable& named : tables) {
     Json description;
     // Each description is a document of its own that dies with this iteration. Anything kept is
     // therefore deep-copied with the merged allocator.
     description.Parse(DescribeApiTable(*named.table).c_str());
     rapidjson::Value plugin(rapidjson::kObjectType), endpoints(rapidjson::kArrayType);
+    rapidjson::Value conflicts(rapidjson::kArrayType);
     plugin.AddMember("name", rapidjson::Value(named.name.c_str(), allocator), allocator);
     plugin.AddMember("fullName", rapidjson::Value(named.fullName.c_str(), allocator), allocator);
     for (auto& endpoint : description["endpoints"].GetArray()) {
@@ -198,17 +221,26 @@
       for (auto& item : description[list].GetArray()) {
         const std::string key = std::string(list) + " " + TextMember(item, "namespace") + "." +
                                 TextMember(item, "name");
-        // insert reports true only the first time. If two plugins both describe type geo.Point,
-        // only the first plugin's copy is kept. An event geo.Point is still added, since the list
-        // name starts the key.
-        if (seen.insert(key).second) {
+        // try_emplace adds only the first time. If two plugins both describe type geo.Point, only
+        // the first plugin's copy is kept, and the second plugin's entry names the type as a
+        // conflict if its copy differs. An event geo.Point is still added, since the list name
+        // starts the key.
+        const auto [found, added] =
+            kept.try_emplace(key, KeptItem{merged[list].Size(), named.name});
+        const KeptItem& first = found->second;
+        if (added) {
           merged[list].PushBack(rapidjson::Value(item, allocator), allocator);
+        } else if (merged[list][first.index] != item) {
+          conflicts.PushBack(Conflict(list, item, first.plugin, allocator), allocator);
         }
       }
     }
     // rapidjson's AddMember and PushBack move their values and leave the sources null. That is why
-    // endpoints and plugin are declared anew inside the loop.
+    // endpoints, conflicts and plugin are declared anew inside the loop.
     plugin.AddMember("endpoints", endpoints, allocator);
+    if (!conflicts.Empty()) {
+      plugin.AddMember("conflicts", conflicts, allocator);
+    }
     plugins.PushBack(plugin, allocator);
   }
   // Added last, "plugins" follows the endpoints, types and events lists in the written text.
